A run that keeps only part of its base's text decoration looks wrong. If the base has underline and strike-through and the run keeps just the underline, the strike-through stays. If the base has a double underline and the run has a plain one, the line stays double. The run's inline style should state the decoration the run really has, so converted documents match the Word formatting.

AddRunChanges handles two decoration cases today. If the base has a decoration and the run has none, it writes text-decoration:none. If the run has a decoration, it writes that decoration only when the run's LineStyle is non-empty and either the decoration or the style differs from the base. A run with a plain line therefore writes nothing, whatever the base draws. That is right when a plain underline is merely switched on, because the header says that underline and strike-through switched on are written as elements. It is wrong when something of the base has to go away, because an element can add a line but cannot remove one.

Two situations fall through. In the first, the base has Underline and Strike and the run has only Underline. The run's decoration is "underline", the base's is "underline line-through", LineStyle is empty, and nothing is written. In the second, both are underlined, the base has LineStyle "double" and the run has an empty one. Again nothing is written, so the double line stays. With the new lines the first case gives text-decoration:underline, and the second gives text-decoration:underline;text-decoration-style:solid.

I could write the decoration whenever it differs from the base, but then every plain underline on an undecorated base would gain a declaration that repeats its element. So I ask a narrower question: does the base draw an underline or strike that the run lacks, or does the effective line style differ? The effective style is empty when no line carries it, so a "double" left on a base without underline or strike does not count as something to undo. The third condition, a styled run whose decoration differs from the base's, keeps the present output for styled runs, including one that adds a strike to an underline of the same style.

When I undo a line style I write solid explicitly, although a text-decoration shorthand would reset it in current CSS. A reading system that treats text-decoration as a plain property would otherwise keep the base's double line. If neither side has a line style, the style declaration is left out, since there is nothing to reset. A complete drop still gives none alone. The caller puts these declarations in the span's style attribute, so they probably override a class rule on the same span. A decoration drawn by an enclosing block is a different matter, because CSS does not let a child cancel it, and this change does not claim to solve that.

Tests should pin both examples above, plus a base with underline and a run with only strike, which now gives text-decoration:line-through. They should also confirm the quiet cases: a plain underline on an undecorated base and a run whose decoration and style equal the base's both write no decoration. Finally, a dotted underline over a plain underlined base should still give text-decoration:underline followed by text-decoration-style:dotted.

@@ -38,6 +38,19 @@
     if (underline) return "underline";
     if (strike) return "line-through";
     return {};
+}
+
+// The line style the format's underline or strike is drawn in: empty for a plain line, and empty
+// too when there is no line to carry the style.
+std::string DecorationLineStyle(const RunFormat& format) {
+    if (TextDecoration(format).empty()) return {};
+    return format.LineStyle.value_or("");
+}
+
+// Whether the base draws an underline or a strike that the format does not.
+bool DropsLine(const RunFormat& format, const RunFormat& base) {
+    return (base.Underline.value_or(false) && !format.Underline.value_or(false)) ||
+           (base.Strike.value_or(false) && !format.Strike.value_or(false));
 }
 
 }  // namespace
@@ -175,13 +188,19 @@
     if (base.Italic.value_or(false) && !format.Italic.value_or(false))
         css.Add("font-style", "normal");
     const std::string decoration = TextDecoration(format);
-    // A decoration the base has and the run drops becomes none. A new or changed decoration is
-    // written only when the run gives a line style, and then together with that style.
+    // A decoration the base has and the run drops whole becomes none. Plain lines only switched
+    // on are left to their elements. The run's decoration is written when the base draws a line
+    // the run lacks, when the line styles differ, or when a styled decoration is not the base's.
     if (!TextDecoration(base).empty() && decoration.empty()) css.Add("text-decoration", "none");
-    if (!decoration.empty() && !format.LineStyle.value_or("").empty() &&
-        (decoration != TextDecoration(base) || format.LineStyle != base.LineStyle)) {
+    const std::string lineStyle = DecorationLineStyle(format);
+    const std::string baseLineStyle = DecorationLineStyle(base);
+    if (!decoration.empty() &&
+        (DropsLine(format, base) || lineStyle != baseLineStyle ||
+         (!lineStyle.empty() && decoration != TextDecoration(base)))) {
         css.Add("text-decoration", decoration);
-        css.Add("text-decoration-style", *format.LineStyle);
+        // A plain line under a base with a line style writes solid, undoing the base's style.
+        if (!lineStyle.empty() || !baseLineStyle.empty())
+            css.Add("text-decoration-style", lineStyle.empty() ? "solid" : lineStyle);
     }
     const std::string raised = format.VerticalAlign.value_or("baseline");
     // Only a return to the baseline from a raised or lowered base is written. A run's own raising
